When a recording is loaded from a data file, the sample series are copied out of the file's buffer in blocks. The texts, the report lines, the spectral sums and the additional parameters are still fetched one byte or one float at a time through the general byte layer. For a recording list, which passes over the samples, those sections are a large share of what is stored. Please have their bodies read in blocks from a file as well, with the same stored values and the same error for a short file. Reception over the serial link must keep working value by value.

The reader already has two speeds for a file. `words` asks `getBytes` for up to 2048 values at once and raises `fileIoError` when fewer bytes come back. The text, report, sums and additional parameter bodies do not use anything like it. They loop over `getInt(1, file_)`, `u8()` or `getFloatBE(file_)`, so every byte or float is a separate trip through the byte layer, which must choose between file and link each time.

That matters most for the summary scope, which a list of recordings uses. It keeps the header, texts, sums and patient and passes over the samples, so the one block reader in the class does little for it. What it does store goes mostly through the slow loops. I have no measurement of the cost, so I treat this as removing needless per-value work and not as a promised speedup of some size.

The sums show the cost in calls. One set has 32 rows of four floats, so the present loop calls `getFloatBE` 128 times for 512 contiguous bytes. A text of 5000 bytes makes 5000 `getInt` calls. With blocks of 2048 bytes, the same text takes three `getBytes` calls, for 2048, 2048 and 904 bytes, and a sums set takes a single call for 512 bytes.

I want three small helpers beside `u32`. `fileBytes` fills a destination from the file and raises `fileIoError` if the file comes up short. `bytes` hands a body over as runs of bytes, and `floats` hands it over as an index and a value. `words` then uses `fileBytes` too, so the test for a short read stands once in the class instead of being copied into each block reader.

The obvious alternative is to make `getInt` and `getFloatBE` themselves faster. They belong to the byte layer, though, and serve the writer's counterpart and the link as well, and a call per value would remain. Another option is one generic template for words, bytes and floats. I decide against it because the three differ in how the link delivers a value and in whether the bytes need converting, so the template would need several parameters to express very little.

The link needs care. Today a text or a report line received over the port grows as each byte arrives, so a transfer that breaks off leaves whatever came before the break. If I collected a block first, that partial text would be lost. Both new readers therefore take a separate path when `file_` is null: `bytes` passes on one byte per `u8()`, and `floats` passes on one value per `getFloatBE(nullptr)`. The link branch of `words` stays as it is.

For a file, the matching case is one that ends in the middle of a body while it is being stored. The present loops keep the values before the end and then fail, whereas a block read fails before any of that block is used. The error is `fileIoError` in the block case, as `words` already gives. Since a data file is checked in full before the storing pass, this can only arise if the file changes or a read fails between the two passes, and I accept that difference.

In `text`, two rules have to survive: nothing after the first zero byte is kept, and no more than `max` characters are. For each run I look for a zero with `std::find`, then append the smaller of the distance to it and the room left in `dest`. `dest` is cleared before the loop and never grows past `max`, so `max - dest->size()` cannot wrap around.

Take a count of 5 with the bytes "AB", zero, "CD". The present loop pushes A and B, sets `ended` at the zero and ignores C and D. In the new form the whole run of five bytes arrives at once, the zero is found at position 2, and two characters are appended. Both leave "AB". With `max` equal to 3 and the bytes "ABCD", the room is 3 and no zero is found, so both leave "ABC".

The `ended` flag still has to live outside the lambda, because a body can span several runs. If the zero falls in the first 2048 bytes, the later runs must be consumed and ignored even though they may contain no zero themselves. Over the link each run is a single byte, and the same expression appends either one character or none, which is exactly what the old loop does.

`reportLine` differs from `text`, so I do not fold them together. It drops zero bytes but carries on after them, and it appends to a report that may already hold earlier lines. The per-character test against `kReportTextMax - 1` therefore stays, only inside the lambda. For the bytes "A", zero, "B" both versions add "AB", followed by the carriage return that is appended after the loop.

For the sums, the file order within a row is the two power values, then `crossRe`, then `crossIm`. I put pointers to those four arrays in that order, and float `i` goes to array `i % 4` at row `i / 4`. Float 5, for instance, lands in `power[2 * pair + 1][1]`, where the present loop puts the second float of row 1. The last one, float 127, lands in `crossIm[pair][31]`. For the additional parameters the index test against `kAdditionalParams` is unchanged, so surplus values are still consumed.

From a file, `floats` must decode the big-endian bytes itself. It assembles them into a 32-bit word, most significant byte first, and uses `std::bit_cast`, so 3F 80 00 00 becomes 1.0. This repeats a little of what `getFloatBE` does, which is the price of not calling it per value. A block holds 128 floats, so a whole sums set fits in one, and a body of 200 floats would be read as 128 and then 72.

Tests should compare complete stored results from a file, with a text longer than 2048 bytes, one with a zero byte in its first block and more text in the second, and one cut at its limit. A sums set with 128 distinct floats would catch any mistake in the row mapping. A link reception of the same stream should give equal values. Section offsets and lengths deserve a check too, because they depend on `getBytes` advancing the file by exactly what was asked; the sample series probably relies on that already.

@@ -87,6 +87,59 @@
         return static_cast<std::uint32_t>(lo | (hi << 8));
     }
     std::uint32_t u32() { return getInt(4, file_); }
+    // Copies the file's next `count` bytes into `dest`; a file that ends first raises fileIoError.
+    void fileBytes(std::uint8_t* dest, std::size_t count)
+    {
+        if (file_->getBytes(dest, count) != count)
+            raiseFileError(filestatus::fileIoError);
+    }
+    // Reads `n` bytes and hands them to `use(values, count)`: a block at a time
+    // from a file, one by one as they arrive from the link.
+    template <class Use>
+    void bytes(std::uint32_t n, Use use)
+    {
+        if (!file_) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::uint8_t byte = static_cast<std::uint8_t>(u8());
+                use(&byte, 1);
+            }
+            return;
+        }
+        std::uint8_t block[2048];
+        std::uint32_t done = 0;
+        while (done < n) {
+            const std::uint32_t count = std::min<std::uint32_t>(n - done, sizeof block);
+            fileBytes(block, count);
+            use(block, count);
+            done += count;
+        }
+    }
+    // Reads `n` big-endian floats and hands each to `use(index, value)`; from a
+    // file their bytes are fetched a block at a time.
+    template <class Use>
+    void floats(std::uint32_t n, Use use)
+    {
+        if (!file_) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                use(i, getFloatBE(nullptr));
+            return;
+        }
+        // One block holds a whole set of spectral sums.
+        constexpr std::uint32_t kBlockFloats = 128;
+        std::uint8_t block[4 * kBlockFloats];
+        std::uint32_t done = 0;
+        while (done < n) {
+            const std::uint32_t count = std::min<std::uint32_t>(n - done, kBlockFloats);
+            fileBytes(block, 4ull * count);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint8_t* b = block + 4 * i;
+                const std::uint32_t word = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                                           (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+                use(done + i, std::bit_cast<float>(word));
+            }
+            done += count;
+        }
+    }
     // Reads `n` 16-bit values and hands them to `use(first, values, count)` a
     // block at a time; from a file the blocks come straight from its buffer.
     template <class Use>
@@ -100,8 +153,7 @@
             const std::uint32_t count = std::min<std::uint32_t>(n - done, 2048);
             if (file_) {
                 // The file holds them least significant byte first, as this machine does.
-                if (file_->getBytes(reinterpret_cast<std::uint8_t*>(values), 2ull * count) != 2ull * count)
-                    raiseFileError(filestatus::fileIoError);
+                fileBytes(reinterpret_cast<std::uint8_t*>(values), 2ull * count);
             } else {
                 // The link has no buffer to copy from, so each value goes through u16 separately.
                 for (std::uint32_t i = 0; i < count; ++i)
@@ -177,13 +229,16 @@
     // Bytes after the first zero are still consumed, which keeps the stream aligned, but they are
     // not kept. With count 5 and "AB", zero, "CD", the destination holds "AB".
     bool ended = false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        char c = static_cast<char>(getInt(1, file_));
-        if (c == '\0')
-            ended = true;
-        if (!ended && dest->size() < max)
-            dest->push_back(c);
-    }
+    bytes(count, [&](const std::uint8_t* values, std::uint32_t size) {
+        // A zero in an earlier block has already ended the text.
+        if (ended)
+            return;
+        const std::uint8_t* end = values + size;
+        const std::uint8_t* zero = std::find(values, end, 0);
+        const std::size_t kept = std::min(static_cast<std::size_t>(zero - values), max - dest->size());
+        dest->append(reinterpret_cast<const char*>(values), kept);
+        ended = zero != end;
+    });
 }
 
 void SectionReader::header()
@@ -258,13 +313,11 @@
     // 1: it fills power rows 2 and 3 and cross pair 1.
     analysis::SpectralKind& kind = set % 2 == 0 ? *t_.sums.total : *t_.sums.seizure;
     const int pair = set / 2;
-    for (int row = 0; row < kSumRows; ++row) {
-        // The floats are read big-endian, unlike the stream's 16-bit words.
-        kind.power[2 * pair][row] = getFloatBE(file_);
-        kind.power[2 * pair + 1][row] = getFloatBE(file_);
-        kind.crossRe[pair][row] = getFloatBE(file_);
-        kind.crossIm[pair][row] = getFloatBE(file_);
-    }
+    // Each row of the stream holds one float for each of these, in this order. The floats are
+    // big-endian, unlike the stream's 16-bit words.
+    float* const columns[4] = {kind.power[2 * pair], kind.power[2 * pair + 1], kind.crossRe[pair],
+                               kind.crossIm[pair]};
+    floats(kSumCount, [&](std::uint32_t i, float value) { columns[i % 4][i / 4] = value; });
 }
 
 void SectionReader::additional()
@@ -276,11 +329,10 @@
         return;
     }
     // Values past kAdditionalParams are consumed so the stream stays aligned.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        float value = getFloatBE(file_);
+    floats(n, [&](std::uint32_t i, float value) {
         if (i < kAdditionalParams)
             t_.rec->additionalParams[i] = value;
-    }
+    });
 }
 
 void SectionReader::fft(int ch)
@@ -328,13 +380,15 @@
         return;
     }
     std::string& report = t_.rec->reportText;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        char c = static_cast<char>(u8());
+    bytes(n, [&](const std::uint8_t* values, std::uint32_t count) {
         // Zero bytes are dropped. The text stops growing at kReportTextMax - 1 characters, which
         // leaves room for the carriage return.
-        if (c != '\0' && report.size() < kReportTextMax - 1)
-            report.push_back(c);
-    }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const char c = static_cast<char>(values[i]);
+            if (c != '\0' && report.size() < kReportTextMax - 1)
+                report.push_back(c);
+        }
+    });
     if (report.size() < kReportTextMax)
         report.push_back('\r');
 }
